The release download tests cover single flipped bits in the zip directory, the trailer and the program part. Nothing damages the archived entries between them, and nothing imitates the commonest broken downloads: a file that stops early, or one with a stretch left as zeros.

Please cover these too. Flips spread over the archived entries, cuts before the trailer and zeroed stretches must be refused with the working copy untouched. A cut inside the trailer may install only the release's own files, or nothing. Each test should also end by showing that the undamaged release still installs, so that refusals mean something.

The file comment states what is tested today: one flipped bit in what the zip directory and trailer say, and one flipped bit across the program part. A release has a third part between those two, from archiveStart to directoryStart, which holds the archived entries themselves. No flip is aimed there, although it is where the bundles' content lies.

The second gap is the kind of damage. A flipped bit keeps the file's length and all its other bytes. Real downloads more often stop early, or keep their full length with a stretch that was never filled in. These exercise different conditions: a short file has no trailer where one is expected, while a file with a zeroed stretch can still have a perfect trailer and directory.

The third weakness is in how a refusal is counted. The program part's test expects that no flip installs, and any exit code other than exitcode::ok counts as a refusal. If installs began to fail for an unrelated reason, such as a full temporary disk, every flip would be refused and the test would pass without showing anything. TearDown only closes the descriptor, so nothing proves that the release could still be installed at that point.

The expected results follow from what Payload promises. Its open function takes a file without a trailer only when allowWholeFile is set, and the tests pass false. An archive whose digest record does not match the file up to that record is taken, but none of its bundles installs. Therefore any change before the record must be refused as long as the record itself is intact, and a file that has lost its trailer must be refused because there is no product to install.

A cut inside the trailer needs a weaker expectation. ReleaseLayout describes the trailer as the length, the magic and then the 48-byte digest record. A cut that removes exactly the record leaves a file that ends in the magic, which probably still counts as a trailer. Nothing in it is damaged up to that point, so installing the release's own files would be correct. I therefore ask for the release or nothing there, and do not assert which of the two happens at that one length.

I considered writing separate damaged files for each case, but every copy would duplicate the whole installer. The fixture already damages its one copy in place and undoes the damage, so I keep that approach. bytesAt saves a range and overwrite puts it back. For a cut, the saved range is everything past the new length, and writing it back after ftruncate also restores the file's size.

The judgement at the end of installedWithFlip is what all the new damage needs as well: compare against the state before on refusal, and against the release on success. I move it into releaseOrNothing, which takes the exit code and a description of the damage. installedWithFlip, installedWithCut and installedWithZeros then differ only in how they damage the file, and failure messages for flips keep their wording.

Take a release whose program part is 2,097,152 bytes long, whose directory starts at 4,194,304 and whose archive ends at 4,200,000, so the file has 4,200,064 bytes. Under the present lines, the program part's spread ends before 2,097,152 and nothing reaches the entries. With spreadFlips over the entries and 512 flips, index 3 lands at 2,097,152 + 12,288 + 39, which is byte 2,109,479, at bit 3. For the program part the same index still gives byte 12,327 at bit 3, because a start of 0 reduces the formula to the present one.

For the same file, the cut with index 64 of 128 leaves 2,100,000 bytes and saves a tail of 2,100,064 bytes to write back. Today no such file is ever offered to the installer. The cuts inside the trailer run from 4,200,001 to 4,200,063 bytes, which makes 63 of them, and the one at 4,200,016 is the length that loses only the digest record.

Some boundaries deserve their own cut. Cutting at archiveStart leaves the bare program, cutting at directoryStart leaves the entries without a directory, and cutting at archiveEnd leaves a complete zip with no trailer at all. The last is the most interesting, because a reader that accepted whole files would take it. The even spread also starts at 0, so an empty file is included.

Zeroed stretches have one trap. An executable may already contain runs of zeros, for instance as padding, and zeroing them changes nothing. Such a file is the undamaged release and rightly installs. The test must skip a stretch that already equals the zeros, and it must also expect that at least one stretch was really tried. The first stretch covers the start of the executable, which is not all zeros, so that expectation is safe.

The zeroed stretches are 4096 bytes long and spread from the first byte to the last. Only the final one reaches the digest record, and it wipes the whole 64-byte trailer with it, so that file has no trailer and is refused. All the others leave the record intact over changed content. Every stretch that is tried can therefore be expected to be refused, without a special case.

To make the refusals meaningful, TearDown installs the restored release once more and expects success, through the same releaseOrNothing comparison. This covers the present tests as well as the new ones. It runs only when SetUp got as far as opening the descriptor, so a failed set-up does not add a second, confusing failure. It also catches damage that was not properly undone.

ReleaseLayout has to expose archiveEnd, which is only a local variable in its constructor now. The comments on the file, the layout and the fixture speak only of flipped bits or of where parts begin, so they need to change too. The extra cost is several hundred more installs. Cut files have no trailer to check, so they should be cheap apart from rewriting the tail, and for that reason I keep the spread of cuts to 128.

@@ -1,10 +1,13 @@
-// The release installer with one bit flipped, installed over a working copy:
-// in what only its zip directory and trailer say (which entries exist, their
-// names, modes, sizes and places, the end record, the length, the digest
-// record), every damaged download either installs the release's own files
-// and modes or is refused with the working copy and its desktop entry
-// untouched; across the program part, which the digest record covers too,
-// every one is refused. Installed in-process, as the console's install mode
+// The release installer damaged as a download can be (one bit flipped, its
+// end cut off, a stretch left as zeros), installed over a working copy:
+// with a flip in what only its zip directory and trailer say (which entries
+// exist, their names, modes, sizes and places, the end record, the length,
+// the digest record) or a cut in the trailer, every damaged download either
+// installs the release's own files and modes or is refused with the working
+// copy and its desktop entry untouched; with a flip across the program part
+// or the archived entries, which the digest record covers too, a cut before
+// the trailer or a stretch of zeros, every one is refused the same way.
+// Installed in-process, as the console's install mode
 // does, with the damaged file as the carrier.
 #include "ConsoleModes.h"
 #include "Payload.h"
@@ -87,26 +90,42 @@
     return code;
 }
 
-/** Where the release's archive and its zip directory begin: its trailer ends
-    the file (the length, the magic, the 48-byte digest record) and its zip
-    has no comment. */
+/** Where the release's archive and its zip directory begin and the archive
+    ends: its trailer ends the file (the length, the magic, the 48-byte digest
+    record) and its zip has no comment. */
 struct ReleaseLayout
 {
     explicit ReleaseLayout (const juce::File& release)
     {
         juce::FileInputStream in (release);
-        const auto archiveEnd = in.getTotalLength() - 48 - 16;
+        archiveEnd = in.getTotalLength() - 48 - 16;
         in.setPosition (archiveEnd);
         archiveStart = archiveEnd - in.readInt64();
         in.setPosition (archiveEnd - 22 + 16);
         directoryStart = archiveStart + (juce::uint32) in.readInt();
     }
 
-    juce::int64 archiveStart, directoryStart;
+    juce::int64 archiveStart, directoryStart, archiveEnd;
 };
 
+/** A byte of the release and the bit of it to flip. */
+using Flip = std::pair<juce::int64, int>;
+
+/** Flips spread evenly from start up to end, each at another bit. */
+std::vector<Flip> spreadFlips (juce::int64 start, juce::int64 end, int flips)
+{
+    const auto length = end - start;
+    std::vector<Flip> places;
+
+    for (int i = 0; i < flips; ++i)
+        places.emplace_back (start + length * i / flips + 13 * i % (length / flips), i % 8);
+
+    return places;
+}
+
 /** A copy of the release installed twice over (into a reference folder and
-    the prefix), and one bit of the copy flipped at a time. */
+    the prefix), and the copy damaged in one place at a time, each damage
+    undone before the next. */
 class ReleaseDownload : public ::testing::Test
 {
 protected:
@@ -130,8 +149,12 @@
 
     void TearDown() override
     {
-        if (descriptor >= 0)
-            ::close (descriptor);
+        if (descriptor < 0)
+            return;
+
+        // The refusals say something only if the release, its damage undone, still installs.
+        EXPECT_TRUE (releaseOrNothing (installRelease (release, prefix), "the release with its damage undone"));
+        ::close (descriptor);
     }
 
     void flip (juce::int64 at, int bit)
@@ -142,15 +165,51 @@
         ASSERT_EQ (::pwrite (descriptor, &byte, 1, at), 1);
     }
 
-    /** Installs with the bit at `at` flipped; true when that installed. Either
-        way, what is installed is the release's own or what was there before. */
+    juce::MemoryBlock bytesAt (juce::int64 at, juce::int64 length) const
+    {
+        juce::MemoryBlock bytes ((size_t) length, true);
+        EXPECT_EQ (::pread (descriptor, bytes.getData(), bytes.getSize(), at), (ssize_t) length);
+        return bytes;
+    }
+
+    void overwrite (juce::int64 at, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_EQ (::pwrite (descriptor, bytes.getData(), bytes.getSize(), at), (ssize_t) bytes.getSize());
+    }
+
+    /** Installs with the bit at `at` flipped; true when that installed. */
     bool installedWithFlip (juce::int64 at, int bit)
     {
         flip (at, bit);
         const auto code = installRelease (release, prefix);
         flip (at, bit);
-        const auto where = "byte " + std::to_string (at) + " bit " + std::to_string (bit);
-
+        return releaseOrNothing (code, "byte " + std::to_string (at) + " bit " + std::to_string (bit));
+    }
+
+    /** Installs with only the first `length` bytes there; true when that installed. */
+    bool installedWithCut (juce::int64 length)
+    {
+        const auto tail = bytesAt (length, release.getSize() - length);
+        EXPECT_EQ (::ftruncate (descriptor, length), 0);
+        const auto code = installRelease (release, prefix);
+        overwrite (length, tail);
+        return releaseOrNothing (code, "cut to " + std::to_string (length) + " bytes");
+    }
+
+    /** Installs with zeros written from `at` on; true when that installed. */
+    bool installedWithZeros (juce::int64 at, const juce::MemoryBlock& zeros)
+    {
+        const auto lost = bytesAt (at, (juce::int64) zeros.getSize());
+        overwrite (at, zeros);
+        const auto code = installRelease (release, prefix);
+        overwrite (at, lost);
+        return releaseOrNothing (code, "zeros from byte " + std::to_string (at));
+    }
+
+    /** True when the exit code says that the install was done. Either way, what
+        is installed is the release's own or what was there before. */
+    bool releaseOrNothing (int code, const std::string& where)
+    {
         if (code != exitcode::ok)
         {
             EXPECT_EQ (installedState (prefix), before) << where;
@@ -200,12 +259,10 @@
     const auto text = whole.find ("Applications");
     ASSERT_NE (text, std::string_view::npos);
 
-    // Spread evenly over the whole program part, each at another bit.
-    constexpr int flips = 512;
-    std::vector<std::pair<juce::int64, int>> places { { (juce::int64) text + 3, 0 }, { 0, 0 }, { programEnd - 1, 7 } };
-
-    for (int i = 0; i < flips; ++i)
-        places.emplace_back (programEnd * i / flips + 13 * i % (programEnd / flips), i % 8);
+    std::vector<Flip> places { { (juce::int64) text + 3, 0 }, { 0, 0 }, { programEnd - 1, 7 } };
+
+    for (const auto& place : spreadFlips (0, programEnd, 512))
+        places.push_back (place);
 
     int installed = 0;
 
@@ -216,5 +273,70 @@
     EXPECT_EQ (installed, 0);
 }
 
+TEST_F (ReleaseDownload, NoBitFlipAcrossTheArchivedEntriesInstalls)
+{
+    const ReleaseLayout layout (release);
+    constexpr int flips = 512;
+    ASSERT_GT (layout.directoryStart - layout.archiveStart, flips);
+
+    auto places = spreadFlips (layout.archiveStart, layout.directoryStart, flips);
+    places.emplace_back (layout.directoryStart - 1, 7);
+
+    for (const auto& [at, bit] : places)
+        EXPECT_FALSE (installedWithFlip (at, bit)) << "byte " << at << " bit " << bit;
+}
+
+TEST_F (ReleaseDownload, NoCutBeforeTheTrailerInstalls)
+{
+    const ReleaseLayout layout (release);
+    constexpr int cuts = 128;
+
+    // The program alone, then with the entries, then with the whole archive but no trailer.
+    std::vector<juce::int64> lengths { layout.archiveStart, layout.directoryStart, layout.archiveEnd };
+
+    for (int i = 0; i < cuts; ++i)
+        lengths.push_back (layout.archiveEnd * i / cuts);
+
+    for (const auto length : lengths)
+        EXPECT_FALSE (installedWithCut (length)) << "cut to " << length << " bytes";
+}
+
+TEST_F (ReleaseDownload, EveryCutInTheTrailerInstallsTheReleaseOrNothing)
+{
+    const auto size = release.getSize();
+    int installed = 0, refused = 0;
+
+    // Without just the digest record, the file still ends in a length and the magic.
+    for (auto length = ReleaseLayout (release).archiveEnd + 1; length < size; ++length)
+        ++(installedWithCut (length) ? installed : refused);
+
+    std::printf ("%d cuts in the trailer: %d installed the release, %d refused\n", installed + refused, installed, refused);
+    EXPECT_GT (refused, 0);
+}
+
+TEST_F (ReleaseDownload, NoStretchOfZerosInstalls)
+{
+    constexpr int stretches = 256;
+    const juce::MemoryBlock zeros (4096, true);
+    const auto last = release.getSize() - (juce::int64) zeros.getSize();
+    ASSERT_GT (last, 1 << 20);
+    int tried = 0;
+
+    for (int i = 0; i < stretches; ++i)
+    {
+        const auto at = last * i / (stretches - 1);
+
+        // Zeros already, as padding in the program can be: no damage.
+        if (bytesAt (at, (juce::int64) zeros.getSize()) == zeros)
+            continue;
+
+        ++tried;
+        EXPECT_FALSE (installedWithZeros (at, zeros)) << "zeros from byte " << at;
+    }
+
+    std::printf ("%d of %d stretches held more than zeros\n", tried, stretches);
+    EXPECT_GT (tried, 0);
+}
+
 } // namespace
 } // namespace vek::app
